The preference store treats a prefs.json larger than kMaxFileBytes as damage when it reads it, yet it will save one of that size without complaint. A player whose data outgrows the limit gets a successful save now and a rejected file on the next start. Saving text over the limit should fail with an error that says how large it is and which entries take the most room, and should leave the file on disk alone. When the store has a folder, SetString should also refuse a single value that exceeds the limit by itself, keeping the previous value.

The header documents kMaxFileBytes as the size above which prefs.json is taken for damage rather than data, and adds that the store never writes such a file. Nothing in WriteFile backs that promise. It goes straight to create_directories and then on to replacing the file, without looking at text.size(). SetString checks that the value is UTF-8 and then stores it, whatever its length. So the store can produce a file that it later refuses to accept, and the player finds out one run too late, when the good older file has already been replaced.

The main check belongs at the top of WriteFile, because that is where the exact serialised text is known. Estimating the total in SetString would mean modelling indentation, quotes and JSON escapes, and the estimate could disagree with what is really written. Doing it before create_directories means that a refused save touches nothing on disk: no folder, no temporary file, no rename. WriteFile already reports failure through its error string and a false return, and the header says that a failed Save logs one error line, keeps the values in memory and returns false. A size failure fits that contract without a new path.

That alone leaves an awkward case. If one value is larger than the whole file may be, keeping it in memory makes each following save fail, including saves of small unrelated settings, until somebody replaces or deletes that key. SetString can recognise this case immediately, since escaping and punctuation only add bytes to a valid value. I therefore refuse it there, in the same manner as text that is not UTF-8: one error line, false, and the earlier value stays. The game's preference code calls Save only when SetString returns true, so it already copes with a refusal.

The SetString check applies only when _folder is not empty. A store without a folder lives in memory and has no file to outgrow, so a large value there keeps working as it does today. The check also comes after the UTF-8 one, so a value that is both malformed and too large still gets the message it gets now. EnsureLoaded has run by then, so _folder is settled.

An error that gives just a total would not help much, because the store holds many unrelated records. DescribeLargest lists up to three entries, largest first, with ties in key order so that the message is predictable. The sizes it gives are the bytes of key plus value before JSON escaping, so a record full of quotes takes somewhat more room in the file than the message says. That is good enough to point at the culprit, and serialising each entry again just for a message is not worth it. A key can itself be the oversized part, so QuotedKey shows at most 60 bytes of it and moves the cut back to a character boundary.

Take a store with a folder and two keys, "a" and "b", each holding 9,000,000 letters. The indented JSON comes to 18,000,025 bytes, against a limit of 16,777,216. Today WriteFile goes ahead and writes it. With the check, it returns false and sets the error to say that the text is 18000025 bytes, more than the 16777216 that can be read back, followed by "a" and "b" at 9000001 bytes each. Deleting either key brings the text under the limit, and the next save can go through.

For the single-value case, 17,000,000 letters under "a" are accepted by SetString today. Afterwards the call returns false and GetString still gives whatever "a" held before. A value of exactly 16,777,216 bytes passes SetString, because the comparison is strictly greater, but it then fails in WriteFile, since the key, quotes and braces push the text over.

Tests should pin down that an oversized save returns false and leaves the previous prefs.json byte for byte as it was, and that a save succeeds once a large key is deleted. They should also cover the refused single value with its old value intact, and the same value being accepted by a store with no folder. The SetString documentation in the header mentions only the UTF-8 refusal; it is still true as far as it goes, but a sentence about size would be a sensible follow-up.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <vector>
@@ -70,6 +71,34 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The key in quotes, for messages about size; a very long key is cut between two characters.
+std::string QuotedKey(std::string_view key) {
+  constexpr size_t kShownBytes = 60;
+  size_t cut = key.size();
+  if (cut > kShownBytes) {
+    cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  }
+  return "\"" + std::string(key.substr(0, cut)) + (cut < key.size() ? "...\"" : "\"");
+}
+
+// The few entries that take the most room, largest first, with the bytes of key and value before JSON
+// escaping.
+std::string DescribeLargest(const std::map<std::string, std::string, std::less<>>& values) {
+  constexpr size_t kListed = 3;
+  std::vector<std::pair<size_t, std::string_view>> sizes;
+  sizes.reserve(values.size());
+  for (const auto& [key, value] : values) sizes.emplace_back(key.size() + value.size(), key);
+  std::sort(sizes.begin(), sizes.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first > b.first : a.second < b.second;
+  });
+  std::string out;
+  for (size_t i = 0; i < sizes.size() && i < kListed; ++i)
+    out += (i == 0 ? "" : ", ") + QuotedKey(sizes[i].second) + " (" + std::to_string(sizes[i].first) +
+           " bytes)";
+  return out;
+}
+
 // Writes all of `text` to `fd`, resuming after signals and short writes.
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -106,6 +135,13 @@
   if (!IsUtf8(value)) {
     Log::Error("Preferences: the value for \"" + std::string(key) +
                "\" is not UTF-8 text and was not stored");
+    return false;
+  }
+  // Kept in memory, a value that can never fit in the file would make every later save fail.
+  if (!_folder.empty() && value.size() > kMaxFileBytes) {
+    Log::Error("Preferences: the value for " + QuotedKey(key) + " is " + std::to_string(value.size()) +
+               " bytes, more than the " + std::to_string(kMaxFileBytes) + " that " + kFileName +
+               " can hold, and was not stored");
     return false;
   }
   auto it = _values.find(key);
@@ -262,6 +298,12 @@
 }
 
 bool PreferenceStore::WriteFile(const std::string& text, std::string& error) {
+  // The next run would take a larger file for damage, so the old file stays instead.
+  if (text.size() > kMaxFileBytes) {
+    error = "the text is " + std::to_string(text.size()) + " bytes, more than the " +
+            std::to_string(kMaxFileBytes) + " that can be read back; largest: " + DescribeLargest(_values);
+    return false;
+  }
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(_folder, ec);
